The tests for the event loop's GLib source schedule ordinary tasks alone, so the saving that matters most on this path goes unchecked: frame ticks of a movie at rest must not wake the main loop. If that broke, an idle window would wake for every frame, or spin on an overdue tick, and these tests would still pass. Please cover ticks at rest, alone and ahead of another task, ticks that become wanted again, and the number of sleeps a run of ticks costs. Also check that an idle iteration does not run the redraw hook. Program behaviour stays unchanged.

The hot path here is the wake-up itself. GLib asks the source how long it may sleep, sleeps, and then dispatches whatever is due followed by the redraw hook. The most frequent task in this program is the frame tick, and for a movie at rest it changes nothing. The cheapest wake-up is therefore the one that does not happen, and the event loop has `scheduleLazy` for that purpose: it takes a `wanted` predicate, and a tick that is not wanted is looked past when the loop computes its next wake time.

The present rig cannot exercise this. Its one scheduling helper, `scheduleIn`, calls `loop.schedule`, which creates an ordinary task that always deserves a wake-up. If the source computed its timeout from the earliest due time of any kind, ordinary tasks alone would not reveal it, because for them the two answers are the same.

Since this is a test file, the useful performance work is to pin the saving down, not to make the tests themselves faster. Replacing a small allocation in a helper would gain nothing that anyone could notice, whereas a lost optimisation in the source would cost an idle program a wake-up per frame. I leave the program alone and only add checks.

The rig needs two things: a flag, `tickWanted`, which starts out false, and a helper, `scheduleTickIn`, which schedules a lazy task recording "tick" and passes a predicate that reads the flag. I prefer a flag on the rig to a predicate argument in each test, because one of the cases has to change the answer after the tick has been scheduled.

The first check reuses the table of waits. For each case I put a tick at rest one `kFrameTick`, that is 41'667 microseconds, ahead of the task and expect the same timeout and the same readiness as the table already states. Take `OneMicrosecond`: the task is due in 1 microsecond and the tick has been overdue for 41'666. GLib must still be told 1 millisecond and must not be ready. A source that counted the tick would report 0 and dispatch at once.

The ready cases show the other half of the contract. In `Overdue` the task is 40'000 microseconds late and the tick 81'667 late, so the iteration is ready and the record should read tick, task, hook. The tick is delayed but not dropped, and it keeps its place ahead of the task. Both delays are well below the loop's default `maxLag` of 250'000, so stall handling does not enter into the result.

A tick at rest with nothing else scheduled deserves its own test. The right timeout is -1, which means sleep until input arrives, and it has to stay -1 when the tick is exactly due and when it is two periods overdue. The overdue position is the dangerous one: a timeout of 0 there would make the main loop spin for as long as the movie rests. I check readiness both before and after the sleep, since `prepare` and `check` are separate callbacks and either could get this wrong.

The opposite error is to sleep through a tick that matters again. The predicate has to be consulted whenever GLib asks, not once at scheduling time. With the tick 41'667 microseconds away, the timeout should be -1 while it is not wanted and 42 once the flag turns true. I then turn the flag off, move the clock to two periods, see -1 again, and turn it back on. The tick is now 41'667 microseconds overdue, so the iteration must be ready and must record tick and hook.

Single iterations do not show the cost over time, so I also want to count sleeps. `sleepsUntil` repeats `iterate`, moves the virtual clock by the timeout GLib was given, and counts the timeouts above zero. It stops when the timeout is negative or would pass the end. A ready iteration reports 0, which moves nothing and is not counted, so a sleep and the dispatch that follows it count once.

That helper needs a bound. If a regression made the source report 0 for ever, the clock would never move and an unbounded loop would hang the test run instead of failing it. One hundred iterations is far more than the scenario needs, and after it the checks on the count and the record fail normally.

The scenario is five ticks at multiples of 41'667 and a timer at 240'000. At rest, the first timeout is 240, the clock goes straight to the timer, and one dispatch records five ticks, the timer and one hook, which makes one sleep. The first tick is then 198'333 microseconds late, still under `maxLag`.

With `tickWanted` set, the same schedule gives timeouts of 42, 42, 42, 41, 42 and 31 milliseconds. Each is the remaining wait rounded up, and together they make exactly 240. That is six sleeps and six hooks. Keeping both counts side by side matters, because a source that ignored every lazy task would pass the resting test and fail this one.

Finally, the existing test ends by checking that an iteration with nothing left asks for -1, but it does not look at the record afterwards. I add that the record still holds three entries, so an idle iteration that needlessly called the hook, and so perhaps queued a redraw, would be caught. The opening comment also has to mention ticks at rest, and it should stop saying that each test walks through one iteration. The expectations on lazy ticks rest on what the event loop and the source document about them, so if one fails, the source's timeout calculation is probably the first place to look.

@@ -1,7 +1,8 @@
 // The event loop inside GLib's main loop: how long GLib may sleep before
 // the next task is due (rounded up to the millisecond, never early), and
-// that a due task runs, followed by the redraw hook, in one dispatch. Each
-// test walks the default main context through one iteration by hand, on a
+// that a due task runs, followed by the redraw hook, in one dispatch; and
+// that the frame ticks of a movie at rest cost no wake-up of their own. Each
+// test walks the default main context through its iterations by hand, on a
 // virtual clock, so nothing sleeps.
 #include "app/glib_loop_source.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr rt::Micros kStart = 5'000'000;
+constexpr rt::Micros kFrameTick = 41'667;
 
 // One main-loop iteration without the poll: what the sources ask for, and
 // whether they are ready when it is over.
@@ -47,11 +49,28 @@
   rt::VirtualClock clock;
   rt::EventLoop loop{clock};
   std::vector<std::string> happened;
+  bool tickWanted = false;  // false: the movie is at rest
   std::optional<app::GlibLoopSource> source;
 
   LoopRig() {
     clock.set(kStart);
     source.emplace(loop, clock, [this] { happened.push_back("hook"); });
+  }
+  // Sleeps as long as GLib is told to, time after time, as far as `end`;
+  // returns how often. The bound stops a source that spins on a timeout of 0.
+  int sleepsUntil(rt::Micros end) {
+    int sleeps = 0;
+    for (int i = 0; i < 100; ++i) {
+      const gint timeoutMs = iterate().timeoutMs;
+      const rt::Micros wake = clock.now() + rt::Micros(timeoutMs) * 1000;
+      if (timeoutMs < 0 || wake > end) break;
+      if (timeoutMs > 0) ++sleeps;
+      clock.set(wake);
+    }
+    return sleeps;
+  }
+  void scheduleTickIn(rt::Micros wait) {
+    loop.scheduleLazy(loop.now() + wait, [this] { happened.push_back("tick"); }, [this] { return tickWanted; });
   }
   void scheduleIn(rt::Micros wait, std::string name = "task") {
     loop.schedule(loop.now() + wait, [this, name] { happened.push_back(name); });
@@ -79,6 +98,20 @@
   EXPECT_EQ(it.timeoutMs, c.timeoutMs);
   EXPECT_EQ(it.readyBeforeSleep, c.ready);
   EXPECT_EQ(rig.happened, (c.ready ? Happened{"task", "hook"} : Happened{}));
+}
+
+// A tick at rest, due ahead of the task, does not change what GLib is told;
+// it runs late, in its place before the task.
+TEST_P(LoopSourceTimeout, LooksPastAFrameTickAtRest) {
+  const WaitCase& c = GetParam();
+  LoopRig rig;
+  rig.scheduleTickIn(c.wait - kFrameTick);
+  rig.scheduleIn(c.wait);
+  const Iteration it = iterate();
+  EXPECT_EQ(it.timeoutMs, c.timeoutMs);
+  EXPECT_EQ(it.readyBeforeSleep, c.ready);
+  EXPECT_EQ(it.readyAfterSleep, c.ready);
+  EXPECT_EQ(rig.happened, (c.ready ? Happened{"tick", "task", "hook"} : Happened{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,36 @@
   EXPECT_EQ(rig.happened, Happened{});
 }
 
+// Not yet due, due or overdue, a tick at rest is nothing to wake for.
+TEST(LoopSource, AFrameTickAtRestAloneLeavesGlibAsleep) {
+  LoopRig rig;
+  rig.scheduleTickIn(kFrameTick);
+  for (const rt::Micros passed : {rt::Micros(0), kFrameTick, 3 * kFrameTick}) {
+    SCOPED_TRACE(passed);
+    rig.clock.set(kStart + passed);
+    const Iteration it = iterate();
+    EXPECT_EQ(it.timeoutMs, -1);
+    EXPECT_FALSE(it.readyBeforeSleep);
+    EXPECT_FALSE(it.readyAfterSleep);
+  }
+  EXPECT_EQ(rig.happened, Happened{});
+}
+
+// What counts is whether the tick is wanted at the time GLib asks.
+TEST(LoopSource, AFrameTickWantedAgainWakesGlib) {
+  LoopRig rig;
+  rig.scheduleTickIn(kFrameTick);
+  EXPECT_EQ(iterate().timeoutMs, -1);
+  rig.tickWanted = true;
+  EXPECT_EQ(iterate().timeoutMs, 42);
+  rig.tickWanted = false;
+  rig.clock.set(kStart + 2 * kFrameTick);
+  EXPECT_EQ(iterate().timeoutMs, -1);
+  rig.tickWanted = true;
+  EXPECT_TRUE(iterate().readyBeforeSleep);
+  EXPECT_EQ(rig.happened, (Happened{"tick", "hook"}));
+}
+
 // The sleep is over when the clock has reached the due time: then the task
 // runs in the same iteration, and the redraw hook after it.
 TEST(LoopSource, ATaskDueAfterTheSleepRunsThenTheHook) {
@@ -120,6 +183,24 @@
   EXPECT_TRUE(it.readyBeforeSleep);
   EXPECT_EQ(rig.happened, (Happened{"first", "second", "hook"}));
   EXPECT_EQ(iterate().timeoutMs, -1) << "nothing left to wait for";
+  EXPECT_EQ(rig.happened.size(), 3u) << "an idle iteration runs no hook";
+}
+
+TEST(LoopSource, FrameTicksAtRestShareTheWakeUpOfTheNextTask) {
+  LoopRig rig;
+  for (int i = 1; i <= 5; ++i) rig.scheduleTickIn(i * kFrameTick);
+  rig.scheduleIn(240'000, "timer");
+  EXPECT_EQ(rig.sleepsUntil(kStart + 240'000), 1);
+  EXPECT_EQ(rig.happened, (Happened{"tick", "tick", "tick", "tick", "tick", "timer", "hook"}));
+}
+
+TEST(LoopSource, WantedFrameTicksWakeGlibOneByOne) {
+  LoopRig rig;
+  rig.tickWanted = true;
+  for (int i = 1; i <= 5; ++i) rig.scheduleTickIn(i * kFrameTick);
+  rig.scheduleIn(240'000, "timer");
+  EXPECT_EQ(rig.sleepsUntil(kStart + 240'000), 6);
+  EXPECT_EQ(std::count(rig.happened.begin(), rig.happened.end(), "hook"), 6);
 }
 
 }  // namespace
